When a grid's columns need more room than the page offers, PrintGrid still prints them at their full width. The right-hand columns then run off the paper and their entries are lost without any warning. A grid that is too wide should be fitted between the left margin and the right edge of the page. Its type should get smaller for that, but not below 6 points. If that is not enough, the widest columns should give way, and shortened entries should end in an ellipsis. Row height should stay as it is, grids that already fit should print as before, and the reported column widths should be the printed ones.

PrintGrid measures each column's widest text on the printer, passes the result through FlexPrintLayout::columnWidths together with pageWidth, and copies the widths into GridToPrint. mGridWidth is simply their sum. Nothing at this point compares that sum with the page, so a grid with long entries or a large font gets whatever width its text asks for.

The painting side does not notice either. paintPageGrid starts at the left position it is given and moves x on by each column's width in pixels. Once x passes the right edge of the printable area, the remaining cells are drawn where the printer cannot put them. The transcriber gets a sheet with columns missing and no message that says so.

Some numbers show the size of the problem. Take a pageWidth of 11150 twips and three columns whose widest texts measure 500, 9000 and 3600 twips in a 10 point font. With the 50 twips of ColumnPadding, the widths are 550, 9050 and 3650, which makes 13250. Printed from the left margin of 500 twips, the grid ends at 13750, so 2600 twips of it are off the paper.

I want such a grid to end inside the page, and the most natural means is smaller type, because it loses no text. The room available is pageWidth less LeftMargin and less a small right margin of 20 twips. That margin is one point, so the border line of the last column is not drawn exactly on the edge of the printable area, where it could disappear. A grid whose width is within that room skips the whole fitting step and keeps its font and its widths.

The scale has to leave the padding out, because ColumnPadding is a fixed amount that does not shrink with the type. In the example the room is 10630 twips, and three columns take 150 of it as padding. The scale is therefore 10480 / 13100, which is 0.8, and the 10 point font becomes 8 point. The widths come out at about 450, 7250 and 2930, which add up to 10630, so the grid now ends at 11130 on the 11150 page.

I could multiply the old widths by the scale, but I prefer to measure the texts again with the smaller font. A font does not have to scale perfectly evenly, and a column that comes out slightly too narrow would shorten text for no reason. The measuring code only has to become a lambda that takes the font, and widestTexts and columnWidths do the rest as they do today. The second measurement costs one more pass over the cells, and only a grid that is too wide pays for it.

Type cannot shrink without limit, because the printed page is meant to be read. I set the limit at 6 points rather than at a share of the original size, since a 24 point grid can shrink by far more than a 9 point one and still be legible. A font that is already at or below 6 points keeps its size. A font whose size is set in pixels reports no point size, so I convert it at the printer's vertical resolution and set the result back in pixels.

Below that limit some width has to be given up. Taking the same share from every column would hurt the narrow ones, where a few lost characters can be the whole entry. Instead I lower only the widest columns to one common width. Going through the widths in ascending order, a column that needs no more than an equal share of the remaining room keeps its width, and what it leaves unused benefits the wider ones.

A second example exercises this step. With texts of 500, 20000 and 5700 twips on the same page, the scale would be 10480 / 26200, or 0.4, which means 4 point type. The limit holds it at 6 points, and the widths become about 350, 12050 and 3470. The first and third column stay within their shares, and the middle one is cut to 6810, so the sum is 10630 again. The same function also absorbs the few twips that rounding may add after an ordinary shrink.

A column that has been cut can hold text wider than its cell, and a plain drawText would simply stop somewhere in the entry. A reader could take the rest for the complete value, which is worse than a visible gap in a transcription. So paintPageGrid measures the text with the font the painter holds and uses elidedText when it is wider than the cell between its paddings. Text that fits is passed on unchanged. In an uncut column it does fit, because the measured "x" normally leaves more slack than the 10 twips by which the two cell paddings exceed ColumnPadding.

I leave mRowHeight tied to the grid's own font, although smaller type would allow lower rows. The page breaks then do not depend on how wide the entries are. It also means that the refusal to print in a font too tall for the page probably behaves exactly as before, since that check should rest on the row height. The price is a little more white space in the rows of a shrunk grid.

Two fonts are now in use on one page. The heading lines are probably laid out with measurements of the grid's own font, so they should keep it. I set the smaller font just before paintPageGrid and put the original back straight after, which leaves the right font in place for the next page's heading. For a grid that fits, both fonts are the same and the switch has no effect.

mColWidths and mGridWidth hold the fitted values afterwards, so lastColumnWidths and lastGridWidth report what is really printed. That matches their description as the sizes the last PrintGrid worked with. The right-aligned date line probably takes its position from mGridWidth, in which case it moves back onto the page together with the grid. FlexPrintLayout::columnWidths itself stays as it is, because it is a public function with its own rule and tests call the layout functions directly.

A test should print a grid with one very long entry and check that LeftMargin plus lastGridWidth does not exceed the page width in twips. It should also check that the narrow columns stay close to their needs while the long one is cut, and that lastRowsPerPage equals the value for a narrow grid in the same font. A second case with short entries should find lastColumnWidths equal to what columnWidths gives for the measured texts. The ellipsis is harder to assert through a printer, so I would check it by eye on a PDF.

@@ -6,6 +6,9 @@
  * with the title row and that page's rows, and paintPageGrid draws it. GridToPrint is reused for
  * every page, so fillPage must run before each paintPageGrid, and mRowHeight must be set by
  * PrintGrid before either runs.
+ *
+ * A grid wider than the page is fitted to it: its type shrinks, down to SmallestPoints, and what is
+ * still too wide then is taken from the widest columns, whose longer texts end in an ellipsis.
  */
 #include "transcription/clsFlexPrint.h"
 
@@ -29,12 +32,66 @@
 // Converts printer pixels to twips as px * 1440 / dpi: at 600 dpi, 600 pixels are 1440 twips, one
 // inch.
 constexpr double TwipsPerInch = 1440.0;
+// Converts a font size between points and printer pixels.
+constexpr double PointsPerInch = 72.0;
 // Grid rows are never lower than this, as on screen.
 constexpr int MinRowHeight = 240;
 // Space above and below a row's text (3 pixels on a 96 dpi screen).
 constexpr int RowPadding = 45;
 // Space between a cell's edge and its text.
 constexpr int CellPadding = 30;
+// Kept free at the right edge of the page (one point), so that the border of the last column is
+// still inside the printable area.
+constexpr int RightMargin = 20;
+// The type of a grid too wide for the page shrinks no further than this, to stay legible.
+constexpr double SmallestPoints = 6.0;
+
+// The font at scale times its size, but not below SmallestPoints; a font that is smaller already
+// keeps its size. A size set in pixels is in printer pixels, hence the resolution.
+QFont shrunkFont(const QFont &font, double scale, double dpi)
+{
+    const bool inPoints = font.pointSizeF() > 0;
+    const double points = inPoints ? font.pointSizeF() : font.pixelSize() * PointsPerInch / dpi;
+    const double size = std::max(points * scale, std::min(points, SmallestPoints));
+    QFont shrunk = font;
+    if (inPoints)
+        shrunk.setPointSizeF(size);
+    else
+        shrunk.setPixelSize(std::max(1, int(VbRound(size * dpi / PointsPerInch))));
+    return shrunk;
+}
+
+// Lowers the widest columns to one common width, so that the sum is at most available; the
+// narrower columns keep their widths, and widths that fit already come back unchanged.
+// Example: {350, 12050, 3470} in 10630 twips gives {350, 6810, 3470}.
+QList<int> cutWidestColumns(const QList<int> &widths, int available)
+{
+    QList<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    const int count = int(ascending.size());
+    int left = available;
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        // An equal share of the room left for this column and the wider ones.
+        widest = left / (count - i);
+        if (ascending[i] > widest)
+            break;
+        left -= ascending[i];
+    }
+    QList<int> cut;
+    for (int w : widths)
+        cut.append(std::min(w, widest));
+    return cut;
+}
+
+// The text itself when it fits the width, else its beginning with an ellipsis, so that a
+// shortened entry is never taken for a whole one.
+QString textThatFits(const QFontMetricsF &metrics, const QString &text, double width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 } // namespace
 
 // Calls textWidth once per cell, title row included, and keeps the maximum per column; the width
@@ -175,17 +232,35 @@
     const int pageHeight = int(VbRound(toTwipsY(printer->height())));
 
     GridToPrint.setCols(grid.Cols());
-    mColWidths = FlexPrintLayout::columnWidths(
-        FlexPrintLayout::widestTexts(grid,
-                                     [&](const QString &text) {
-                                         return toTwipsX(metrics.horizontalAdvance(text));
-                                     }),
-        pageWidth);
+    const auto widthsIn = [&](const QFont &cellFont) {
+        const QFontMetricsF cellMetrics(cellFont, printer);
+        return FlexPrintLayout::columnWidths(
+            FlexPrintLayout::widestTexts(grid,
+                                         [&](const QString &text) {
+                                             return toTwipsX(cellMetrics.horizontalAdvance(text));
+                                         }),
+            pageWidth);
+    };
+    mColWidths = widthsIn(font);
+    mGridWidth = std::accumulate(mColWidths.begin(), mColWidths.end(), 0);
+
+    // The font of the cells: the grid's own, or a smaller one when the columns would run off the
+    // right edge of the page.
+    QFont gridFont = font;
+    const int available = std::max(0, pageWidth - FlexPrintLayout::LeftMargin - RightMargin);
+    if (mGridWidth > available) {
+        // The columns' padding does not shrink with the type, so only the rest is scaled.
+        const int padding = FlexPrintLayout::ColumnPadding * int(mColWidths.size());
+        gridFont = shrunkFont(font, double(available - padding) / (mGridWidth - padding), dpiY);
+        // Measured again rather than scaled: a font's widths need not shrink quite evenly.
+        mColWidths = cutWidestColumns(widthsIn(gridFont), available);
+        mGridWidth = std::accumulate(mColWidths.begin(), mColWidths.end(), 0);
+    }
     for (int c = 0; c < mColWidths.size(); ++c)
         GridToPrint.setColWidth(c, mColWidths[c]);
-    mGridWidth = std::accumulate(mColWidths.begin(), mColWidths.end(), 0);
     // The font's height in twips plus padding above and below, never less than the grid's
-    // on-screen minimum.
+    // on-screen minimum. Always the grid's own font, so that the page breaks do not depend on
+    // how wide the texts are.
     mRowHeight = std::max(MinRowHeight, int(VbRound(toTwipsY(metrics.height()))) + RowPadding);
     GridToPrint.setRowHeight(-1, mRowHeight);
 
@@ -245,7 +320,10 @@
         fillPage(grid, first, FlexPrintLayout::rowsOnPage(page, mRowsPerPage, rowsToPrint));
         // dpiX / 1440 is pixels per twip, the scale paintPageGrid applies to the column widths and
         // row height kept in twips.
+        // Only the cells take the fitted font; the heading lines keep the grid's own.
+        painter.setFont(gridFont);
         paintPageGrid(painter, left, y, dpiX / TwipsPerInch);
+        painter.setFont(font);
         if (page < mPageCount)
             printer->newPage();
     }
@@ -274,6 +352,8 @@
     // scale serves both directions.
     const double rowHeight = mRowHeight * pixelsPerTwip;
     const double padding = CellPadding * pixelsPerTwip;
+    // The painter's font as PrintGrid set it for the cells, measured on the printer.
+    const QFontMetricsF metrics(painter.font(), painter.device());
     const QColor fixedBack(0xE0, 0xE0, 0xE0);
     // A width of 0 makes a cosmetic pen, one device pixel wide whatever the printer's resolution.
     const QPen line(QColor(0x80, 0x80, 0x80), 0);
@@ -292,9 +372,11 @@
             const auto align = Qt::Alignment(
                 GridToPrint.data(GridToPrint.index(r, c), Qt::TextAlignmentRole).toInt());
             // The padding insets the text only horizontally; vertical placement comes from the
-            // alignment flags the page grid reports for the cell.
-            painter.drawText(cell.adjusted(padding, 0, -padding, 0), int(align),
-                             GridToPrint.TextMatrix(r, c));
+            // alignment flags the page grid reports for the cell. Only a column cut to fit the
+            // page holds texts wider than that.
+            const QRectF inner = cell.adjusted(padding, 0, -padding, 0);
+            painter.drawText(inner, int(align),
+                             textThatFits(metrics, GridToPrint.TextMatrix(r, c), inner.width()));
         }
         x += width;
     }
